In the int1 window, picking a first unit or title whose code is higher than the last one gives an empty list and a count of 0, with no hint that the range is the wrong way round. That looks exactly like an honest answer that nobody matches. The window should refuse such a search, tell the user which range is reversed and with which codes, and leave the earlier list and its count in place. Searches with ranges in order must work as before, and int1_rows must still return no rows for a reversed range.

The window takes its four limits from ranges_ when a search starts, and run() copies them into choice_ without comparing them. The comment above int1_binds says what follows: the limits go to BETWEEN as they are, so a range such as 5 to 3 matches no row and gives an empty list, not an error. For a function that builds binds this is a sound contract. For a person at the window it is misleading, because nothing separates a mistaken range from a true empty answer.

Take fak1 = 5 and fak2 = 3 with the title range in order. Under the present lines run() stores both values, int1_rows asks for units between 5 and 3, and no row comes back. The read itself does not fail, so report_read_failure probably has nothing to say, and count_ shows 0. The user may well conclude that no one in those units has an internet address on record, when in fact the question could never have matched anyone.

The person list frame already has a hook for this. PersonListDecl has a may_search member that is asked before a search, and a false answer leaves the list and its selection as they are, with the check expected to tell the user why. The declaration in this window sets search but not may_search, so the frame has nothing to ask. Setting it puts the refusal ahead of the statement, and no query is sent for a range that cannot match.

I consider swapping the limits silently, either in int1_binds or in run(). That would produce rows, but it would also guess what the user meant: someone who chose 5 and 3 may have picked the wrong entry in one of the lists, not the right entries in the wrong order. The fields would also go on showing 5 to 3 above a list made for 3 to 5. A refusal that names the codes leaves the decision with the user.

I also leave int1_binds and int1_rows as they are in behaviour. The benchmark and the database tests call int1_rows directly, and a caller that passes a reversed range today gets an empty result, as the comment promises. Only the window deals with a person who needs an explanation, so the check belongs there. The comment above int1_binds should still say so, otherwise a reader could think that the window lets such a range through.

There is a ready helper, person::range_refusal, in a header of the person screens. Its Ranges type treats 0 as not chosen, whereas here the value 0 goes into BETWEEN like any other number. I would have to check how it judges a pair with a single 0 before I could trust it not to refuse a search that works now. Its texts also do not give the codes. A small function of this window, reversed_ranges, that applies exactly the rule of BETWEEN is safer.

The rule is that a range is refused when its first limit is greater than its last. Equal limits are a legitimate range of one code, since both bounds are inclusive, so 40 to 40 passes. A range of 0 to 5 also passes and searches what it searches today. A range of 7 to 0, which can arise if the last bound is left blank and reads as 0, is refused, because it matches nothing under the present statement either. Every refused range is therefore one that could only have given an empty list.

Both ranges can be reversed at once. If the check stopped at the first problem, the user would mend the unit range, search again and only then learn about the title range. So reversed_ranges returns one line for each reversed range, and the window joins them into a single message. With fak1 = 5, fak2 = 3, unv1 = 20 and unv2 = 10, the message carries "Birim aralığı ters: ilk kod 5, son kod 3." and "Ünvan aralığı ters: ilk kod 20, son kod 10.", followed by a line asking the user to correct the range and search again.

The check should read the limits into a choice of its own, not into choice_. After a refusal the list still shows the rows of the earlier search, and choice_ then still holds the limits those rows were made from. run() goes on reading the limits itself, so it does not depend on the check having stored anything. Ranges has an into() member that copies the four bounds into a choice, so I use it in both places, and the check and the search read the same fields in the same way.

The message itself is a QMessageBox::warning with the window as its parent and the window's title as its caption. This needs one more Qt include, from the same widgets module as the labels and group boxes that are already included. Because the box is modal, the user has to see it before going on, which matters here: the old rows stay on the screen and could otherwise be taken for the answer to the new ranges.

What the user notices is limited to the reversed case. Where the window now empties the list and writes 0, it shows the message and keeps the earlier rows and the count that belongs to them. For a range in order, such as units 3 to 5 with title 40 to 40, reversed_ranges returns an empty list, the check answers true, and run() hands int1_rows the same four values as before.

A test of the window should set a reversed unit range after a successful search, close the message, and check that the rows and the count are unchanged. It should do the same for titles, and once for both together to see two lines in the text. Equal limits ought to search without a message. Beside that, a direct call of int1_rows with 5 to 3 should still give no rows, so that the contract stated above int1_binds stays pinned.

@@ -1,15 +1,17 @@
 /*
  * Lists staff or leavers with their internet addresses and offers the list as a sheet. The window
  * gathers the user's choices in one Int1Choice: the option groups write into it as they change,
- * and the ranges are copied in when a search starts. int1_rows then turns that choice into a
- * statement and its binds, streams the result and shapes the rows with cached names. The list, the
- * sheet export and the count all rest on the rows of the last search.
+ * and the ranges are copied in when a search starts. A search with a reversed range is refused with
+ * a message before it starts. Otherwise int1_rows turns the choice into a statement and its binds,
+ * streams the result and shapes the rows with cached names. The list, the sheet export and the
+ * count all rest on the rows of the last search that was not refused.
  */
 #include "reports/lists/int1.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "person/person_list_frame.h"
 #include "person/person_register.h"
@@ -46,7 +48,9 @@
 }
 
 // The limits go to BETWEEN as they are, so a reversed range such as 5 to 3 matches no row and
-// gives an empty list, not an error.
+// gives an empty list, not an error. A user could not tell that list from a true empty answer, so
+// the window refuses a reversed range before it searches; a direct caller of int1_rows still gets
+// the empty list.
 db::Binds int1_binds(const Int1Choice& c) {
   return {{QStringLiteral(":fak1"), c.fak1},
           {QStringLiteral(":fak2"), c.fak2},
@@ -90,6 +94,21 @@
 using person::PersonListDecl;
 using sheet::ListColumn;
 using ui::column;
+
+// One line of text for each reversed range of the choice, none when both are in order. The test is
+// the one BETWEEN makes: equal limits are a range of one code, and 0 is a number like any other, so
+// only a range that can match no row is named here. Both ranges are looked at, so that the user
+// learns of two mistakes at once.
+QStringList reversed_ranges(const Int1Choice& c) {
+  QStringList lines;
+  const auto check = [&lines](const QString& caption, int first, int last) {
+    if (first <= last) return;
+    lines << QStringLiteral("%1 aralığı ters: ilk kod %2, son kod %3.").arg(caption).arg(first).arg(last);
+  };
+  check(QStringLiteral("Birim"), c.fak1, c.fak2);
+  check(QStringLiteral("Ünvan"), c.unv1, c.unv2);
+  return lines;
+}
 
 // The order of construction matters: Held first, since PersonListScreen is given the declaration
 // in it, then the screen, then ranges_, which takes the screen as its parent.
@@ -134,6 +153,8 @@
     // The caption is the same for any result, because run() shows the number of rows in count_
     // instead.
     d.count_caption = [](const std::vector<PersonListRow>&) { return QStringLiteral("BUL"); };
+    // A refused search leaves the list as it is, and count_ with it, since run() is not reached.
+    d.may_search = [](PersonListScreen& s) { return static_cast<Int1&>(s).ranges_in_order(); };
     d.search = [](PersonListScreen& s, int* code) { return static_cast<Int1&>(s).run(code); };
     d.legend = {QStringLiteral("?  :  Problem var kontrol ediniz...")};
     d.person_popup = false;
@@ -157,14 +178,24 @@
     return d;
   }
 
-  // Only the ranges are read here; ia and cal already stand in choice_ from the callbacks of the
-  // option groups. A failed read is reported, yet the rows read before it are still counted and
-  // shown.
+  // Whether the ranges on the screen can match anything; if not, the user is told which one is
+  // reversed. The limits are read into a choice of their own, so that after a refusal choice_ keeps
+  // the limits of the rows still shown.
+  bool ranges_in_order() {
+    Int1Choice asked;
+    ranges_.into(asked);
+    QStringList lines = reversed_ranges(asked);
+    if (lines.isEmpty()) return true;
+    lines << QStringLiteral("Aralığı düzeltip yeniden arayınız.");
+    QMessageBox::warning(this, windowTitle(), lines.join(QLatin1Char('\n')));
+    return false;
+  }
+
+  // Only the ranges are read here, as ranges_in_order() has read them for its check; ia and cal
+  // already stand in choice_ from the callbacks of the option groups. A failed read is reported,
+  // yet the rows read before it are still counted and shown.
   std::vector<PersonListRow> run(int* code) {
-    choice_.fak1 = ranges_.fak1.value();
-    choice_.fak2 = ranges_.fak2.value();
-    choice_.unv1 = ranges_.unv1.value();
-    choice_.unv2 = ranges_.unv2.value();
+    ranges_.into(choice_);
     const std::vector<Int1Row> rows = int1_rows(context().db, context().state.code_lists.get(), choice_, code);
     if (code) headcount::report_read_failure(*code);
     count_->setText(QString::number(rows.size()));
